The hotplug test covers only half of what happens when a processor goes away and comes back. While processor 1 is offline, the busy group's use is only checked against an upper limit. Once it is online again, only cpu.max is checked: neither the group's real use nor tqd's log entry for the rise is. A cap changed while the processor is offline is not tested either. Please check real use from both sides in both phases, check the log for both changes, and cover a cap changed on one processor that must grow when the second returns.

The test takes processor 1 offline, waits for cpu.max to read "25000 100000", measures the busy loops for 3 seconds and then lets the processor return. The offline half is fairly thorough: it looks at the control file, the measured use and the throttle count. The online half looks at cpu.max and then at a log line that concerns the earlier drop. So the claim that caps stay a share of the whole machine is only measured in one direction.

The offline measurement has a gap of its own. It expects `used` to be at most 28.0, and a group that hardly runs satisfies that bound just as well as one that gets its 25 %. `ThrottlingGrows` excludes a group that never runs, but a group throttled far too early still passes. The opening comment says that the loops get 25 %, so a lower bound belongs there too.

I want one measurement used for both phases, so I move it into a function, `ExpectCappedUse`, which takes the folder, the percentage and a word about the phase. It reads the throttle count first, measures for 3 seconds, and then checks an upper bound, a lower bound and the growth of the throttle count. For 25 % the upper bound is 25 + 3.0, which is the 28.0 used today, so nothing is loosened. Copying the block below the wait for the return would also work, but then the two phases could drift apart.

The lower bound needs a value that catches a real mistake without failing on scheduling noise. The mistake to fear after the return is a quota still computed for one processor, and that quota gives the group exactly half of its share. I therefore ask for at least 0.6 of the percentage. That lies above the half and still leaves generous room below the target. A tighter bound, such as 3 points on both sides, would be neater, but a short measurement can fall under it for harmless reasons.

Concrete values show what this buys. Suppose cpu.max is 25000 per 100000 while two processors are online: the loops then use a quarter of one processor, which is 12.5 % of the machine. The present lines never measure that phase, and an upper bound alone would accept 12.5. The new lower bound for 25 % is 15, so 12.5 fails. With the right quota of 50000 the group uses about 25 %, which lies between 15 and 28. In the offline phase the stale quota is 50000, which on one processor means 50 %, and the upper bound still rejects that.

Nothing needs to be restarted for the second measurement, because the same loops keep running in the same group. It also does not matter whether they spread over both processors at once. A quota of 50000 per 100000 is half of one processor's time, so even two loops sharing processor 0 can use it up. The division by the processors online now happens in `GroupPercentOfMachine`, as the present comment says, so the same 25 is the right target in both phases.

The log check only looks for "processors online changed from 2 to 1". I add the mirror text, "processors online changed from 1 to 2". I infer that text from the existing one, and tqd probably prints both counts through the same message. The order matters a little, since tqd could rewrite the cap shortly before it writes the log line. I place the log checks after the second measurement, so there are at least 3 seconds between the moment cpu.max is seen to follow and the moment the log is read.

The other missing case is a cap that is changed while only one processor is online. The daemon has to remember the new percentage, not the old one and not the quota it wrote for one processor. The new test caps a group at 25 %, takes processor 1 offline and waits for "25000 100000". That wait also makes sure that tqd has noticed the drop before the next request arrives. The test then sets 40 % and expects "40000 100000" at once, which is 40 × 1 × 1000.

When the processor returns, the file must reach "80000 100000". If tqd applied the old 25 %, it would show 50000, and if it kept the quota for one processor, it would show 40000. Both differ from 80000, so a single comparison tells the right behaviour from either mistake. I use 40 rather than 50 because 50 % on one processor is 50000, the same quota as 25 % on two, and equal numbers would blur what went wrong. This test needs no busy loops, since it is about the value that is remembered and the first test already measures use.

In the new test the processor has to come back in the middle of the body. An inner scope would do, but the destructor of `Cpu1Offline` ignores whether its write succeeded. If the kernel refused to bring the processor back, the test would wait up to 60 seconds and then blame tqd. I give the class a `bringBack` function that returns the result of `SetCpu1Online(true)`, and the test asserts it. The destructor still writes "1" afterwards, which is harmless for a processor that is already online and still protects a test that stops early. The first test keeps its scope.

The object is declared after `LabTqd` in the new test, so an early stop brings the processor back before the daemon goes away. One visible detail changes in the printed output: the measurement line still starts with the phase but no longer ends with "(1 processor)", since "cpu1 offline" already says that. The opening comment and the comment on the class need to follow, because they describe only the drop and the return through the destructor. The limits of 60 seconds stay as they are, since this work is about which values are reached and not about how quickly.

@@ -1,6 +1,7 @@
 // Caps stay a share of the whole machine when processors go offline and come
 // back: tqd applies the remembered cap again within 5 s, and the busy loops
-// of a 25 % group get 25 % of what is left.
+// of a 25 % group get 25 % of what is left, then 25 % of the whole machine
+// again.  A cap changed while a processor is offline grows with its return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
     return static_cast<bool>(file);
 }
 
-// Takes processor 1 offline, and brings it back when it goes.
+// Takes processor 1 offline, and brings it back when it goes, or earlier
+// with bringBack().
 class Cpu1Offline {
 public:
     Cpu1Offline() : m_done(SetCpu1Online(false)) {}
@@ -39,6 +41,8 @@
     // still leaves processor 1 online.
     ~Cpu1Offline() { SetCpu1Online(true); }
     bool done() const { return m_done; }
+    // False when the kernel refuses, which the destructor cannot report.
+    bool bringBack() { return SetCpu1Online(true); }
 
 private:
     bool m_done;
@@ -55,6 +59,22 @@
         if (elapsed > limit) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Measures the busy group in `folder` for 3 s and expects it to use about `percent` of the
+// processors online now, held there by its cap.  `when` names the phase in the output.
+void ExpectCappedUse(const std::string& folder, int percent, const char* when) {
+    // The throttle count read before the measurement is the baseline that ThrottlingGrows
+    // compares against.
+    const long long throttled = tqtest::ThrottledPeriods(folder);
+    const double used = GroupPercentOfMachine(folder, 3.0);
+    printf("%s: the %d %% group used %.2f %% of the machine\n", when, percent, used);
+    // GroupPercentOfMachine divides by the processors online now; 3 points are left as slack.
+    EXPECT_LE(used, percent + 3.0) << when;
+    // A quota still meant for one processor gives half the share on two, so the lower bound
+    // lies above the half.
+    EXPECT_GE(used, percent * 0.6) << when;
+    EXPECT_TRUE(tqtest::ThrottlingGrows(folder, throttled)) << when;
 }
 
 TEST(V2Hotplug, AChangeInProcessorsReappliesTheRememberedCap) {
@@ -82,21 +102,37 @@
         const double seconds = SecondsUntil(folder, "25000 100000", 60);
         printf("cpu1 offline: cpu.max followed in %.2f s\n", seconds);
         ASSERT_GE(seconds, 0) << "cpu.max is still " << ControlValue(folder, "cpu.max") << "\n" << tqd.log();
-        // The throttle count read before the 3 s measurement is the baseline that ThrottlingGrows
-        // compares against.
-        const long long throttled = tqtest::ThrottledPeriods(folder);
-        const double used = GroupPercentOfMachine(folder, 3.0);
-        printf("cpu1 offline: the 25 %% group used %.2f %% of the machine (1 processor)\n", used);
-        // GroupPercentOfMachine divides by the processors online now, so 25 % of one processor is
-        // 25 % of the machine; 3 points are left as slack.
-        EXPECT_LE(used, 28.0);
-        EXPECT_TRUE(tqtest::ThrottlingGrows(folder, throttled));
+        ExpectCappedUse(folder, 25, "cpu1 offline");
     }
     const double back = SecondsUntil(folder, "50000 100000", 60);
     printf("cpu1 online again: cpu.max followed in %.2f s\n", back);
     EXPECT_GE(back, 0) << tqd.log();
-    // tqd must log that it saw the count drop, not just happen to rewrite the cap.
+    ExpectCappedUse(folder, 25, "cpu1 online again");
+    // tqd must log that it saw the count drop and rise, not just happen to rewrite the cap.
     EXPECT_NE(std::string::npos, tqd.log().find("processors online changed from 2 to 1")) << tqd.log();
+    EXPECT_NE(std::string::npos, tqd.log().find("processors online changed from 1 to 2")) << tqd.log();
+}
+
+TEST(V2Hotplug, ACapChangedOnOneProcessorGrowsWhenTheOtherReturns) {
+    LAB_REQUIRE_V2_HOST();
+    ASSERT_EQ(2, OnlineProcessors()) << "the lab boots two processors";
+    const std::string group = OwnedName("hotset");
+    const std::string folder = GroupFolder(group);
+    V2Cleanup cleanup;
+    cleanup.group(group);
+    LabTqd tqd;
+    ASSERT_FALSE(createRcgGroup(group).IsError()) << tqd.log();
+    ASSERT_FALSE(setRcgCPUShare(group, 25).IsError()) << tqd.log();
+    Cpu1Offline offline;
+    ASSERT_TRUE(offline.done()) << "cannot take processor 1 offline";
+    // Once the old cap has followed, tqd knows that one processor is left.
+    ASSERT_GE(SecondsUntil(folder, "25000 100000", 60), 0) << tqd.log();
+    ASSERT_FALSE(setRcgCPUShare(group, 40).IsError()) << tqd.log();
+    ASSERT_EQ("40000 100000", ControlValue(folder, "cpu.max"));
+    ASSERT_TRUE(offline.bringBack()) << "cannot bring processor 1 back";
+    // 40 × 2 × 1000: the old 25 % would show as 50000, a quota left alone as 40000.
+    EXPECT_GE(SecondsUntil(folder, "80000 100000", 60), 0)
+        << "cpu.max is still " << ControlValue(folder, "cpu.max") << "\n" << tqd.log();
 }
 
 }  // namespace
